Make broker and subscriber startup in the MQTT test support cope with child processes that end early. The broker's port is chosen before mosquitto binds it, so something else can take it in between. Today that costs a five-second wait and a message without a cause, or another server on that port passes for mosquitto. Creating a broker should survive losing its port. A restart must keep its port, and should fail if another server answers there. When mosquitto or mosquitto_sub ends before it is ready, the wait should stop promptly. Startup failures of either program should include its error output.

The broker's constructor calls `free_port()`, which binds port 0, reads the number and closes the acceptor again. The number is then only probably free. Between that return and the moment mosquitto binds it, any other process on the machine can receive the same port, either for a listener or for an outgoing connection. Tests that run in parallel make this more likely, because they draw from the same range.

There is a second way to lose. `free_port()` only checks the IPv4 loopback address, while the TLS configuration says `localhost`, which the existing comment describes as binding both loopback addresses. A port that is free on 127.0.0.1 can be occupied on the IPv6 side, and the constructor has no way to know that beforehand.

What happens next depends on who took the port. Suppose the number is 40123 and an outgoing connection owns it. mosquitto probably fails to bind and exits within milliseconds, but `start()` never looks at the child. It tries to connect 500 times with a 10 ms pause, so it spends at least 5 seconds on a dead process and then throws "mosquitto does not accept connections". The real cause is in the child's standard error, which nobody reads.

If a foreign server listens on 40123 instead, the result is worse. The first `accepts_connections(40123)` returns true and `start()` returns normally. The test then talks to something that is not its broker, and it fails much later in a place that has nothing to do with the port.

The subscriber has the same blind spot. Its constructor sends a probe and waits 200 ms for it, up to 100 times. If mosquitto_sub has already exited, for example because the broker refused its password, no probe can ever arrive. The loop still runs for about 20 seconds plus the time of 100 mosquitto_pub runs, and then says only "mosquitto_sub receives nothing".

`KorvaneProcess` already offers what I need. `wait_exit()` takes a timeout and returns the exit status, or nullopt when the process is still running, and its contract says that `error_lines()` is complete once a status comes back. Using `wait_exit(10ms)` in place of the sleep in `start()` therefore keeps the pause between attempts, notices an exit, and guarantees that the error text I put into the exception is not cut off by a reader thread that lags behind.

The order inside the loop matters. I make the connection attempt first, then ask whether mosquitto has ended, and only then act on the answer. A successful connection counts only if mosquitto is still alive after it. With the opposite order, a foreign server could answer just after the check and the dead child would go unnoticed.

That alone does not cover a foreign server that is already listening, because mosquitto may need more than 10 ms to reach its bind. So `start()` also tries the port before launching anything, and throws if someone answers. A tiny window remains between that check and the bind, in which a new listener could appear and mosquitto could be slow to fail. Closing it would mean matching a line of mosquitto's own log, and that wording probably differs between versions, so I prefer not to depend on it.

Recovery belongs in the constructor and not in `start()`. A restart has to return on the same port, since korvane has been given `url()` by then and reconnects to it. In the constructor nobody knows the port yet, so picking another one is invisible. To tell the two kinds of failure apart, `start()` throws a small local type, `PortUnusable`, derived from `std::runtime_error`. The constructor catches exactly that type and tries up to 5 ports. For anyone who calls `start()` directly it is still a `std::runtime_error`.

I considered recognising the bind failure by its text, so that a broken configuration would not be tried five times. That ties the helper to a system message, and the gain is small: a mosquitto that rejects its configuration exits quickly, so five attempts are cheap, and the last exception carries the complaint. A mosquitto that keeps running without accepting connections is a different matter. It costs the full 5 seconds, and another port is unlikely to help, so that error stays a plain `std::runtime_error` and leaves the constructor at once.

Retrying means that the configuration must be written once per port, while the password file and the certificates do not depend on the port and should be made once. Only the listener line contains the number. I therefore collect the remaining settings in a `std::ostringstream` and write the listener line followed by that text on each attempt. The listener stays first, as it is now, which matters because the TLS settings apply to the listener above them. Opening the `std::ofstream` truncates the file, so no listener of an earlier attempt survives, and the temporary stream closes at the end of its statement, before `start()` launches the child.

With the new lines, the first example goes differently. mosquitto exits on 40123, `wait_exit(10ms)` yields its status, say 1, and `start()` throws "mosquitto ended with status 1" followed by the lines from standard error. The constructor draws another port, and the test never notices. In the second example, `start()` throws "another server answers on port 40123" without launching anything, and the constructor moves on in the same way. If all 5 ports fail, the last of these messages reaches the test.

For the subscriber there is nothing to retry, because the cause is not a port. After each 200 ms without a probe I call `wait_exit(10ms)` and throw with the status and the error text if mosquitto_sub is gone. A refused password is then reported after the first failed wait and not after the hundredth. The check comes after `wait_for_line()`, so a probe that did arrive still counts as ready, and a slow but living subscriber keeps its 100 attempts. The two existing timeout messages keep their wording and gain whatever the child has written so far.

A test should pin down the parts that can be provoked reliably. One stops a broker, opens an acceptor on `broker.port()`, and expects `start()` to throw; after the acceptor closes, `start()` should succeed and `url()` should be unchanged. Another gives the broker a user, builds a subscriber with a wrong password, and expects a message containing "mosquitto_sub ended with status". Losing the port inside the constructor cannot be forced from outside without a hook, so I would rely on reading that loop carefully. The existing end-to-end tests cover the ordinary path, including a restart on the same port.

@@ -1,10 +1,11 @@
 /*
  * Runs mosquitto and its command-line clients as child processes, so that tests talk MQTT to a
  * real broker. The broker's constructor picks a port, writes the configuration and the files it
- * names into a fresh folder, and then starts the server; stop() and start() reuse both. Programs
- * that finish go through run_program, while the broker and mosquitto_sub live inside a
- * KorvaneProcess. Neither counts as ready on launch: the broker has to accept a connection, the
- * subscriber has to print a probe message.
+ * names into a fresh folder, and then starts the server, on another port if the first turns out
+ * to be unusable; stop() and start() reuse folder and port. Programs that finish go through
+ * run_program, while the broker and mosquitto_sub live inside a KorvaneProcess. Neither counts as
+ * ready on launch: the broker has to accept a connection, the subscriber has to print a probe
+ * message. One that ends before that is reported with what it wrote to standard error.
  */
 #include "mqtt_broker.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +33,25 @@
 
 const std::string PROBE_TOPIC = "korvane/probe-ready";
 
+// How many ports the broker's constructor tries before it gives up.
+constexpr int PORT_TRIES = 5;
+
+// Thrown by start() when another port may help: a foreign server answers on this one, or
+// mosquitto ended by itself, as it does when it cannot bind.
+struct PortUnusable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the process wrote to standard error so far, one indented line each, to follow the message
+// of an exception.
+std::string error_text(const KorvaneProcess& process) {
+    std::string text;
+    for (const auto& line : process.error_lines()) text += "\n    " + line;
+    return text;
+}
+
 // Port 0 lets the kernel choose an unused port; the acceptor closes on return, which leaves the
-// number free for mosquitto to bind.
+// number free for mosquitto to bind, but also for any other process that is faster.
 unsigned short free_port() {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -118,10 +137,8 @@
 MosquittoBroker::MosquittoBroker(BrokerOptions options) : options_(std::move(options)) {
     char pattern[] = "/tmp/korvane-mqtt-XXXXXX";
     folder_ = mkdtemp(pattern);
-    port_ = free_port();
-    std::ofstream conf(folder_ + "/mosquitto.conf");
-    // "localhost" binds both loopback addresses, as the TLS certificate's name resolves to either.
-    conf << "listener " << port_ << (options_.tls ? " localhost\n" : " 127.0.0.1\n");
+    // Everything but the listener line, which names the port and so differs between tries.
+    std::ostringstream conf;
     // Run as root, mosquitto would become the user "mosquitto", who cannot read this folder.
     if (::getuid() == 0) conf << "user root\n";
     if (options_.user) {
@@ -141,9 +158,23 @@
     // followed by start(), but not a SIGKILL.
     if (options_.keep_sessions)
         conf << "persistence true\npersistence_location " << folder_ << "/\nautosave_interval 0\n";
-    // mosquitto reads this file at startup, so the buffered text has to be out before start().
-    conf.close();
-    start();
+    // Nobody knows the port yet, so a lost one can be replaced here, unlike on a restart. A
+    // mosquitto that runs but accepts nothing is not tried again, as the port is hardly to blame.
+    for (int tries = 1;; ++tries) {
+        port_ = free_port();
+        // The listener comes first, as the TLS settings apply to the listener above them.
+        // "localhost" binds both loopback addresses, as the TLS certificate's name resolves to
+        // either. The temporary stream replaces the file of an earlier try and closes at the end
+        // of this statement, so the file is complete when mosquitto reads it.
+        std::ofstream(folder_ + "/mosquitto.conf")
+            << "listener " << port_ << (options_.tls ? " localhost\n" : " 127.0.0.1\n") << conf.str();
+        try {
+            start();
+            return;
+        } catch (const PortUnusable&) {
+            if (tries == PORT_TRIES) throw;
+        }
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -156,16 +187,22 @@
     return (options_.tls ? "mqtts://localhost:" : "mqtt://127.0.0.1:") + std::to_string(port_);
 }
 
-// On a restart, stop() has to come first: the new child is launched before the assignment drops
-// the old one, which would still hold the port. The pauses between tries add up to 5 seconds (500
-// times 10 ms).
+// On a restart, stop() has to come first: a server that already answers on the port, be it the old
+// child or a foreign one, would pass for the new mosquitto, so it is an error. The pauses between
+// tries add up to 5 seconds (500 times 10 ms).
 void MosquittoBroker::start() {
+    if (accepts_connections(port_))
+        throw PortUnusable("another server answers on port " + std::to_string(port_));
     process_ = std::make_unique<KorvaneProcess>(program({"/usr/sbin/mosquitto", "-c", folder_ + "/mosquitto.conf"}));
     for (int tries = 0; tries < 500; ++tries) {
-        if (accepts_connections(port_)) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    throw std::runtime_error("mosquitto does not accept connections");
+        const bool accepted = accepts_connections(port_);
+        // The pause between tries. It comes before the answer is trusted: if mosquitto has ended,
+        // the connection was accepted by someone else.
+        if (const auto status = process_->wait_exit(10ms))
+            throw PortUnusable("mosquitto ended with status " + std::to_string(*status) + error_text(*process_));
+        if (accepted) return;
+    }
+    throw std::runtime_error("mosquitto does not accept connections" + error_text(*process_));
 }
 
 void MosquittoBroker::stop() {
@@ -188,8 +225,12 @@
     for (int tries = 0; tries < 100; ++tries) {
         run_program(probe);
         if (process_->wait_for_line(PROBE_TOPIC, 200ms)) return;
-    }
-    throw std::runtime_error("mosquitto_sub receives nothing");
+        // A subscriber that has ended, refused by the broker for instance, answers no later probe.
+        if (const auto status = process_->wait_exit(10ms))
+            throw std::runtime_error("mosquitto_sub ended with status " + std::to_string(*status) +
+                                     error_text(*process_));
+    }
+    throw std::runtime_error("mosquitto_sub receives nothing" + error_text(*process_));
 }
 
 MqttSubscriber::~MqttSubscriber() = default;
